The processor's load is meant to be sampled every two load gaps, but the sampling drifts. Whenever a pass also checks the clock speed again, that time comes on top of the usual wait, so the next load covers a longer stretch than its neighbours. When the kernel's counters cannot be read, passes come three gaps apart instead of two.

Please keep the load readings at an even distance of two gaps, whatever work a pass does in between. If the thread falls far behind, it should carry on from there, not squeeze in a load measured over a very short time.

The loop in `run()` paces itself with relative waits. After a pass has finished, it calls `Sleep(2 * timing_.loadGapMs)`, and only then does the next round read the counters. The distance between two readings is therefore two gaps plus whatever the pass did after its own reading. Most of the time that extra work is tiny, so the error is easy to overlook.

The exception is the pass in which `SpeedRecheckCount` reaches `kSpeedRecheckPasses`. If the load just measured is below `kBusyLoadPercent`, that pass calls `MeasureClockSpeed(clock)`, which takes about `clock.gapMs`, by default 1000 ms. This happens after the counters have been read and before the final wait, so its whole duration is added to the distance to the next reading. A busy machine skips the measurement, so the spacing even depends on the load being measured.

With both gaps at 1000 ms, suppose a recheck pass reads the counters at 19000 ms. The clock measurement ends at about 20000 ms, the loop then waits 2000 ms, and the next reading happens at about 22000 ms. That load is averaged over three seconds, while its neighbours are averaged over two. The window gets one value per pass, and `Timing` promises a pass every two gaps, so its consumers probably treat the values as equally spaced.

There is a second source of uneven spacing. When `ReadCpuTimes` fails, `previous` becomes empty, and the next round has to take a new first reading and wait one more gap before it has a pair. That extra gap comes after the full two-gap wait. With unreadable counters, a pass that reads at 1000 ms is followed by a first reading at 3000 ms and a pass at 4000 ms, which is three gaps instead of two.

The cause is the same in both cases: the wait is a fixed length, when it should end at a fixed moment. So I want the loop to remember when the next pass is due and to wait only for the time that is left. I put this into a small class, `PassSchedule`, in the anonymous namespace. It only does arithmetic on `steady_clock` time points and leaves the waiting to `Sleep`, which keeps stopping the thread where it already is.

A simpler idea would be to subtract `clockGapMs` from the wait after a recheck. That covers only one cause, relies on the measurement taking exactly its nominal time, and goes negative when the clock gap is longer than two load gaps. Moving the recheck to another thread would also even out the readings, but it is far more machinery than the problem deserves. A due time handles any delay with one rule.

The schedule starts in the `!previous` branch. `Begin` takes the moment of the first reading and sets the due time one gap later. The same branch runs after a pause, because `previous` is reset when measuring is not wanted, so the schedule starts afresh and never tries to make up for the time the thread was idle. The wait there remains one full `loadGapMs`.

Each regular reading then calls `Advance`, which moves the due time on by two gaps from when the pass was due, not from when it actually ran. In the example, the recheck pass due at 19000 ms sets the next one to 21000 ms. When the clock measurement ends at 20000 ms, `UntilPass` gives 1000 ms and the next reading happens at about 21000 ms, so its load covers two seconds like the others. Small delays no longer add up either.

Strict catching up would have a drawback. The thread runs at the lowest priority, so it can be starved for a while, and a reading taken long after its due time could be followed almost at once by the next one. A load over a few clock ticks is mostly noise. `Advance` therefore moves the due time to the actual reading when that reading is more than one gap late. For a pass due at 3000 ms, a reading at 3900 ms leaves the next pass at 5000 ms, 1100 ms later, while a reading at 4500 ms moves the next pass to 6500 ms. A delay of exactly one gap keeps the schedule and leaves a full gap for the next load, so the two readings of a load are never scheduled less than one gap apart.

For the failed reading, the final wait now depends on `previous`. If it holds a value, the loop waits until the next pass is due. If it is empty, the loop waits only until one gap before that, through `UntilFirstReading`, and the `!previous` branch uses the remaining gap. With unreadable counters, a pass at 1000 ms is then followed by a first reading at about 2000 ms and a pass at about 3000 ms. The load is still reported as -1 in that case. `Begin` counts from the actual first reading, so delays of a few milliseconds can still accumulate while the counters stay unreadable, which I accept.

The remaining time can already be over, for instance when the clock gap is longer than two load gaps. `Remaining` therefore never returns less than 0, and it rounds up to whole milliseconds so that the loop does not wake just before the due time. A wait of 0 still goes through `Sleep`, so its false return ends the loop as before. I still have to check that a zero wait there reports a pending stop, which it probably does.

One thing stays as it is: a recheck pass is handed over only after the clock measurement, because its `Pass` carries the new speed. That pass still reaches the window about one clock gap after its reading. Handing it over first would attach the old speed to it and change what callers collect. What becomes even is the time over which each load is taken, and I say so in the comments. The loop still wakes once per pass for the load, and the existing comment now also explains how the wait is counted.

A test should use short gaps through `DefaultTiming()`, with a clock gap about as long as one load gap, and run past a recheck on a quiet counter file. The number of passes over a longer stretch should then match two gaps per pass, with generous tolerance for a loaded test machine. A second case can point `procStat` at a missing file and expect passes with a load of -1 at roughly the same pace. Both should also call `Stop()` during a wait and see it return promptly.

@@ -3,6 +3,8 @@
 #include "monitor/ClockSpeed.h"
 #include "monitor/CpuLoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +18,55 @@
 // Far more passes than the load graph can show: should the window fall behind, what is
 // dropped had scrolled out of the graph anyway, and the newest pass is always kept.
 constexpr std::size_t kKeptPasses = 1024;
+
+// When the counters are to be read for each pass. A pass takes time of its own, above all
+// when it checks the clock speed again; the wait after it is counted from when it was due,
+// not from when it ended, so that every load is taken over the same stretch of time.
+class PassSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassSchedule(int loadGapMs) : gap_(loadGapMs) {}
+
+    // A first reading is taken now, with none before it: the pass is due one gap later.
+    void Begin(Clock::time_point now)
+    {
+        due_ = now + gap_;
+    }
+
+    // The reading of the pass is taken now: the next pass is due two gaps after this one
+    // was. A reading more than a gap late moves the schedule instead, since catching up
+    // would leave less than a gap to take the next load over.
+    void Advance(Clock::time_point now)
+    {
+        if (now - due_ > gap_)
+            due_ = now;
+        due_ += 2 * gap_;
+    }
+
+    // Milliseconds left until the next pass is due; 0 when it is overdue.
+    int UntilPass(Clock::time_point now) const
+    {
+        return Remaining(due_, now);
+    }
+
+    // The same for a first reading, which comes one gap before its pass.
+    int UntilFirstReading(Clock::time_point now) const
+    {
+        return Remaining(due_ - gap_, now);
+    }
+
+private:
+    static int Remaining(Clock::time_point until, Clock::time_point now)
+    {
+        const Clock::duration left = std::max(until - now, Clock::duration::zero());
+        // Rounded up: waking just before the moment would only mean reading too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    std::chrono::milliseconds gap_;
+    Clock::time_point due_{};
+};
 } // namespace
 
 CPUThread::Timing& CPUThread::DefaultTiming()
@@ -92,11 +143,13 @@
     const auto sleep = [this](int ms) { return Sleep(ms); };
     ClockSource clock = SystemClockSource(sleep);
     clock.gapMs = timing_.clockGapMs;
+    PassSchedule schedule(timing_.loadGapMs);
 
     try {
         CPUSpeed = MeasureClockSpeed(clock);
         // Each pass reads the counters once and takes the load since the pass before: one
-        // wakeup per pass, every two gaps, instead of one per gap.
+        // wakeup per pass, every two gaps, instead of one per gap. The two gaps are counted
+        // from reading to reading, whatever the pass does in between.
         std::optional<CpuTimes> previous;
         for (;;) {
             {
@@ -111,10 +164,13 @@
             }
             ++SpeedRecheckCount;
             if (!previous) {
+                // At the start, after a pause or after a failed reading.
+                schedule.Begin(PassSchedule::Clock::now());
                 previous = ReadCpuTimes(timing_.procStat);
                 if (!Sleep(timing_.loadGapMs))
                     return;
             }
+            schedule.Advance(PassSchedule::Clock::now());
             const std::optional<CpuTimes> now = ReadCpuTimes(timing_.procStat);
             const int measured = previous && now ? LoadBetween(*previous, *now) : -1;
             previous = now;
@@ -124,6 +180,8 @@
                     return;
             }
             CPULoad = measured;
+            // The check takes a clock gap: this pass is handed over later for it, but the
+            // wait below is shorter by as much, and the next reading is on time.
             if (SpeedRecheckCount == kSpeedRecheckPasses) {
                 if (measured < kBusyLoadPercent)
                     CPUSpeed = MeasureClockSpeed(clock);
@@ -136,7 +194,12 @@
                 finished_.push_back({CPUSpeed, CPULoad});
             }
             ++passes_;
-            if (!Sleep(2 * timing_.loadGapMs))
+            // Without a reading to go on from, the next pass needs a first one again: wake up
+            // a gap earlier for it, so that the pass itself is not late.
+            const PassSchedule::Clock::time_point passDone = PassSchedule::Clock::now();
+            const int waitMs = previous ? schedule.UntilPass(passDone)
+                                        : schedule.UntilFirstReading(passDone);
+            if (!Sleep(waitMs))
                 return;
         }
     } catch (const std::exception& error) {
